The scroll-bar panel, data hint and indicator-title menu pages each free their form and table by hand in their last lines. If something raises before that, for example while the picture is being written, the form stays on the screen. The menu page can also leave its wait hook pointing at variables that no longer exist. A leftover window can then show up in a later page's picture.

However one of these pages ends, its form, table and bitmap should be freed, its hint taken down and the wait hook emptied. Pictures, file names and printed lines stay as they are.

The three page functions share one shape. Each makes a table and a form, puts grids on the form, shows it, writes a picture, and then calls Form->Free() and Table->Free() as its last statements. That works only if control reaches those statements. Anything that raises earlier skips them, and nothing else in these functions takes over the job.

The most likely place for a failure is the save. SaveMessagePage builds a bitmap, passes it to SavePng with a path under Folder, and calls Bmp->Free() afterwards. I expect SavePng to raise when the path cannot be written, though that still has to be checked. If it does, the bitmap leaks first, and then the calling page leaks its form and its table.

A leaked form matters more here than a few lost bytes, because the form is still shown. The pictures of the hint and menu pages include every other visible top-level window painted over the form, which is how the hint and the menu get into them. A form left behind by one page therefore qualifies for the next page's picture. If the gallery goes on after the failure, the damage moves into a page that did nothing wrong.

The menu page has a sharper problem. It stores a lambda in HeadlessBackend().OnWait that captures by reference, and so uses the local Shot as well as Folder and Look. The hook is emptied only after ClickWindow and ProcessMessages have returned. If an exception leaves through either call, the backend keeps a callable whose references are dead, and the next wait anywhere in the program calls it.

Take the data hint page with a folder that cannot be written, and assume SavePng raises. Under the present lines, CancelHint, the following ProcessMessages, Form->Free() and Table->Free() are all skipped, so a 300 by 182 form stays visible with its 8-row table. Under the new lines, the bitmap is freed as SaveMessagePage unwinds. Then the page's destructor empties the hook, cancels the hint and pumps messages, after which the form and the table are freed in that order. The exception still reaches the caller.

With a writable folder, the same page gives the same picture. The table gets its 8 rows, the third one is renamed to the long name, the grid is placed with the same bounds and column widths, and the mouse moves are untouched. The final steps are still to cancel the hint, process messages, free the form and free the table. They now run when the page object leaves scope.

I put the cleanup in destructors rather than wrapping each page in try and catch. A catch block would have to repeat the normal ending in every page, and the two copies would drift apart. A small owning template covers the table, the form and the bitmap alike, and TMessagePage holds the first two and adds the steps that concern the application and the backend.

TOwnedPtr from the platform headers would be a natural candidate for the owning part. I would first have to check what it does when Free raises. std::unique_ptr has a noexcept destructor, so an exception from Free would end the process, whereas today it reaches the caller from the plain call. The local template declares its destructor noexcept(false) to keep that. The remaining limit is that a second exception raised by Free during unwinding still terminates, which I accept for a gallery tool.

Member order carries the freeing order. FTable is declared before FForm, so the form goes first and its grids are gone before the table they read. This matches the present order of the two Free calls. If NewPageForm raises, the already constructed FTable member frees the table.

Filling the table needs the same care. NewMessagePageTable returns its table only after all rows are posted, so a failure in Append or Post loses it. I turn it into FillMessagePageTable, which works on a table that the page already owns, and call it from the constructor body. If that body raises, both members are destroyed. The form now exists before the rows do, but no grid is attached at that point, so the rows are not displayed any differently.

The virtual clock stays outside the page object, because the scroll-bar page does not use one. In the other two pages Clock is declared before Page, so Page is destroyed first and its cleanup still runs on virtual time, as the explicit calls do now. The menu page also keeps its own OnWait = nullptr before Clock.Advance(1000), since the hook must be empty before that pump. The destructor covers the path that never gets there.

There is a small difference on the successful path. The scroll-bar and menu pages now also cancel the hint and pump messages once more before freeing, and the scroll-bar and hint pages now assign an empty hook. All of this happens after the picture is written, and cancelling when no hint shows should do nothing. I prefer one ending for all three pages to a switch that says which page needs which step.

Some tidying follows from the same move. Plain existed only to be silenced with a void cast, so the first grid is now placed without a variable. Show on the page object joins the form's Show with the ProcessMessages call that follows it in all three pages. The scroll-bar page keeps SaveWindow, because switching it to SaveMessagePage would be a separate decision about where and how that picture is written.

A test should call DBGridMessagePages with a folder that cannot be written and check what remains, whether or not the exception reaches it: the same number of visible top-level windows as before, and an empty OnWait. A second run into a good folder should then give the same hint and menu pictures as a fresh process, which catches a leftover form directly. The ordinary run for both "classic" and "themed" should still write the three named pictures unchanged.

@@ -23,9 +23,8 @@
 namespace kx {
 namespace {
 
-// Id, Name, City; Rows rows of made-up people.
-TMemTableKx* NewMessagePageTable(int Rows) {
-    TMemTableKx* Table = NewGalleryPeopleTable();
+// Opens Table (Id, Name, City) and puts Rows rows of made-up people into it.
+void FillMessagePageTable(TMemTableKx* Table, int Rows) {
     Table->Open();
     const char16_t* Names[] = {u"Anna", u"Boris", u"Clara", u"Dmitri", u"Elena", u"Fedor", u"Galina"};
     const char16_t* Cities[] = {u"Tver", u"Omsk", u"Kazan", u"Perm", u"Sochi"};
@@ -37,28 +36,69 @@
         Table->Post();
     }
     Table->First();
-    return Table;
 }
+
+// Frees its object when the scope ends, by return or by an exception. What Free raises goes on to
+// the caller, as from a plain call.
+template <class T> class TMessagePageOwned {
+public:
+    explicit TMessagePageOwned(T* Object) : FObject(Object) {}
+    ~TMessagePageOwned() noexcept(false) { FObject->Free(); }
+    TMessagePageOwned(const TMessagePageOwned&) = delete;
+    TMessagePageOwned& operator=(const TMessagePageOwned&) = delete;
+
+    T* Get() const { return FObject; }
+
+private:
+    T* FObject;
+};
+
+// One page at work: its table of made-up people and the form its grids go on. When the page ends,
+// by return or by an exception, the wait hook is emptied, the hint taken down, and the form and
+// then the table freed: MessagePageScreen paints every other visible top-level window into its
+// picture, so nothing of one page may stay on the screen for the next.
+class TMessagePage {
+public:
+    TMessagePage(const char16_t* Title, int Width, int Height, int Rows)
+        : FTable(NewGalleryPeopleTable()), FForm(NewPageForm(Title, Width, Height)) {
+        FillMessagePageTable(FTable.Get(), Rows);
+    }
+    ~TMessagePage() noexcept(false) {
+        HeadlessBackend().OnWait = nullptr;
+        Application()->CancelHint();
+        Application()->ProcessMessages();
+    }
+    TMessagePage(const TMessagePage&) = delete;
+    TMessagePage& operator=(const TMessagePage&) = delete;
+
+    TMemTableKx* Table() const { return FTable.Get(); }
+    TForm* Form() const { return FForm.Get(); }
+
+    // Shows the form and lets it paint.
+    void Show() {
+        Form()->Show();
+        Application()->ProcessMessages();
+    }
+
+private:
+    TMessagePageOwned<TMemTableKx> FTable; // before FForm: the form's grids go first
+    TMessagePageOwned<TForm> FForm;
+};
 
 // Left: columns that fit, no bar. Middle: the same with the extra panel, which brings the
 // horizontal bar. Right: the extra panel beside a vertical bar 12 pixels wide, which the
 // horizontal bar keeps to, in a panel 24 pixels high.
 void ScrollBarPanelPage(const char* Look) {
-    TMemTableKx* Table = NewMessagePageTable(12);
-    TForm* Form = NewPageForm(u"Data grid scroll-bar panel", 640, 182);
-    TDBGridKx* Plain = PutGalleryDataGrid(Form, Table, 10, 10, 200, 140, {30, 60, 60});
-    TDBGridKx* Extra = PutGalleryDataGrid(Form, Table, 220, 10, 200, 140, {30, 60, 60});
+    TMessagePage Page(u"Data grid scroll-bar panel", 640, 182, 12);
+    PutGalleryDataGrid(Page.Form(), Page.Table(), 10, 10, 200, 140, {30, 60, 60});
+    TDBGridKx* Extra = PutGalleryDataGrid(Page.Form(), Page.Table(), 220, 10, 200, 140, {30, 60, 60});
     Extra->HorzScrollBar()->ExtraPanel()->SetVisible(true);
-    TDBGridKx* Narrow = PutGalleryDataGrid(Form, Table, 430, 10, 200, 140, {30, 60, 60});
+    TDBGridKx* Narrow = PutGalleryDataGrid(Page.Form(), Page.Table(), 430, 10, 200, 140, {30, 60, 60});
     Narrow->HorzScrollBar()->ExtraPanel()->SetVisible(true);
     Narrow->HorzScrollBar()->SetHeight(24);
     Narrow->VertScrollBar()->SetWidth(12);
-    Form->Show();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-sbpanel", Look).c_str());
-    Form->Free();
-    Table->Free();
-    (void)Plain;
+    Page.Show();
+    SaveWindow(Page.Form()->Handle(), PageFileName("dbgrid-sbpanel", Look).c_str());
 }
 
 // The form as the screen shows it: every other visible top-level window (a hint, a menu) painted
@@ -88,9 +128,8 @@
 }
 
 void SaveMessagePage(TForm* Form, const String& Folder, const std::string& Name) {
-    TBitmap* Bmp = NewImageBitmap(MessagePageScreen(Form));
-    SavePng(Bmp, Folder + u"/" + Utf8ToUtf16(Name));
-    Bmp->Free();
+    const TMessagePageOwned<TBitmap> Bmp(NewImageBitmap(MessagePageScreen(Form)));
+    SavePng(Bmp.Get(), Folder + u"/" + Utf8ToUtf16(Name));
     std::printf("wrote %s\n", Name.c_str());
 }
 
@@ -103,17 +142,16 @@
 // over it in the data hint.
 void DataHintPage(const String& Folder, const char* Look) {
     TVirtualClockScope Clock;
-    TMemTableKx* Table = NewMessagePageTable(8);
+    TMessagePage Page(u"Data grid data hint", 300, 182, 8);
+    TMemTableKx* Table = Page.Table();
     Table->MoveBy(2);
     Table->Edit();
     Table->FieldByName(u"Name")->SetAsString(u"Bartholomew Fitzroy-Smith");
     Table->Post();
     Table->First();
-    TForm* Form = NewPageForm(u"Data grid data hint", 300, 182);
-    TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 280, 140, {30, 70, 60});
+    TDBGridKx* Grid = PutGalleryDataGrid(Page.Form(), Table, 10, 10, 280, 140, {30, 70, 60});
     Grid->SetShowHint(true);
-    Form->Show();
-    Application()->ProcessMessages();
+    Page.Show();
     const TPoint Cut = MessagePageCell(Grid, Grid->IndicatorOffset() + 1, Grid->TopDataOffset() + 2);
     HeadlessBackend().MouseMove(TPoint{Cut.X - 1, Cut.Y});
     Application()->ProcessMessages();
@@ -121,30 +159,24 @@
     Application()->ProcessMessages();
     Clock.Advance(Application()->HintPause() + 50);
     Application()->ProcessMessages();
-    SaveMessagePage(Form, Folder, PageFileName("dbgrid-datahint", Look));
-    Application()->CancelHint();
-    Application()->ProcessMessages();
-    Form->Free();
-    Table->Free();
+    SaveMessagePage(Page.Form(), Folder, PageFileName("dbgrid-datahint", Look));
 }
 
 // The indicator title as a button: pressed, it drops the center's menu (the columns to show,
 // the optimal widths, the selection and filter items) under it.
 void IndicatorMenuPage(const String& Folder, const char* Look) {
     TVirtualClockScope Clock;
-    TMemTableKx* Table = NewMessagePageTable(8);
-    TForm* Form = NewPageForm(u"Data grid indicator-title menu", 360, 262);
-    TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 340, 220, {30, 70, 60});
+    TMessagePage Page(u"Data grid indicator-title menu", 360, 262, 8);
+    TDBGridKx* Grid = PutGalleryDataGrid(Page.Form(), Page.Table(), 10, 10, 340, 220, {30, 70, 60});
     Grid->IndicatorTitle()->SetTitleButton(true);
-    Form->Show();
-    Application()->ProcessMessages();
+    Page.Show();
     const TRect Title = Grid->CalcCellRect(0, 0);
     const TPoint At{(Title.Left + Title.Right) / 2, (Title.Top + Title.Bottom) / 2};
     bool Shot = false;
     HeadlessBackend().OnWait = [&] {
         if (!Shot) {
             Shot = true;
-            SaveMessagePage(Form, Folder, PageFileName("dbgrid-indicatormenu", Look));
+            SaveMessagePage(Page.Form(), Folder, PageFileName("dbgrid-indicatormenu", Look));
         }
         HeadlessBackend().KeyStroke(VK_ESCAPE);
     };
@@ -153,8 +185,6 @@
     HeadlessBackend().OnWait = nullptr;
     Clock.Advance(1000);
     Application()->ProcessMessages();
-    Form->Free();
-    Table->Free();
 }
 
 } // namespace
